The input data of both deformer benchmarks is hard to read. The lattice spells its size as bare 5s and 4.0s, with jitter buried in the coordinates. Each attractor child's strength and mode are derived from a loop counter and stored under the bare ids 5001 and 5002. Make both setups state plainly what they build, with exactly the same input values, so that results stay comparable.

Both benchmarks build fixed input before they measure anything, and in both the reader has to decode it. In the lattice loops, the 5 is the number of control points per side and the 4.0 is that number minus one, but nothing ties the two together. Changing one without the other would still compile and would quietly stretch or shrink the lattice. The jitter sits inside the coordinate expressions, so it is easy to miss that only x and y receive it and z does not.

The attractor setup has a similar problem. The places are in an array, but the strength comes from `k == 1 ? -0.1 : 0.1` and the mode is the loop counter itself. To learn what the second child is, I have to combine an array entry, a conditional and an index. The ids 5001 and 5002 are also bare, although the engine already declares them as `AttractorParam::Strength` and `AttractorParam::Mode`, so I use those names.

For the children I choose a small local struct and a table with one row per child. Keeping `places` and adding parallel arrays for strength and mode would remove the conditional, but it would still spread one child over three lists. For the lattice I name the side and derive the divisor from it, then add a separate jitter vector to the regular control point. A shared helper for both setups would gain nothing, because a lattice and a set of child nodes have little in common. The allocation of each child and the `addChild` call stay as they are, since the parent takes ownership through a raw pointer.

The values must not move, or timings from before and after would describe different inputs. The delicate part is the random sequence: the x jitter has to be drawn before the y jitter. Braced initialisation guarantees left-to-right evaluation, whereas constructor arguments in parentheses do not, so the jitter vector has to keep braces. The divisor stays a double, which avoids integer division, and adding 0.0 to z changes nothing. The loops still run with c outermost and a innermost, which matches the entry order a + m·b + m²·c that the hyperpatch expects.

Take control point a = 3, b = 1, c = 4. Today it is 0.75 plus one draw, 0.25 plus the next draw, and 1.0. With the named side, the regular point is (0.75, 0.25, 1.0) and the same two draws are added to x and y, so the result is identical. For the child at k = 1, today's code gives place (-20, 10, 0), strength -0.1 and mode 1, and the second table row states exactly those three values. No new test seems necessary for benchmark setup. A useful check would be to compare the 125 lattice points and the three children's parameters with the present ones, expecting exact equality.

@@ -37,9 +37,16 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> jitter(-0.1, 0.1);
     std::vector<sylvo::Vector> lattice;
-    for (int c = 0; c < 5; ++c) {
-        for (int b = 0; b < 5; ++b) {
-            for (int a = 0; a < 5; ++a) lattice.push_back({a / 4.0 + jitter(rng), b / 4.0 + jitter(rng), c / 4.0});
+    // The regular lattice over the unit cube, its points jittered in x and y.
+    constexpr int kSide = 5;
+    constexpr double kLast = kSide - 1;
+    for (int c = 0; c < kSide; ++c) {
+        for (int b = 0; b < kSide; ++b) {
+            for (int a = 0; a < kSide; ++a) {
+                const sylvo::Vector regular(a / kLast, b / kLast, c / kLast);
+                // Braces, so that x draws its jitter before y.
+                lattice.push_back(regular + sylvo::Vector{jitter(rng), jitter(rng), 0.0});
+            }
         }
     }
     sylvo::ClassicHyperpatch patch;
@@ -61,12 +68,21 @@
     sylvo::MemoryMesh mesh;
     mesh.resize(kPoints, 0);
     sylvo::Node parent;
-    const sylvo::Vector places[] = {{20, 0, 0}, {-20, 10, 0}, {0, -15, 25}};
-    for (int k = 0; k < 3; ++k) {
+    struct ChildSetup {
+        sylvo::Vector place;
+        double strength;
+        int32_t mode;
+    };
+    const ChildSetup setups[] = {
+        {{20, 0, 0}, 0.1, 0},
+        {{-20, 10, 0}, -0.1, 1},
+        {{0, -15, 25}, 0.1, 2},
+    };
+    for (const ChildSetup& setup : setups) {
         auto* child = new sylvo::Node();
-        child->params().setReal(5001, k == 1 ? -0.1 : 0.1);
-        child->params().setInt(5002, k);
-        child->setMatrix(sylvo::Matrix4::translation(-places[k]));
+        child->params().setReal(sylvo::AttractorParam::Strength, setup.strength);
+        child->params().setInt(sylvo::AttractorParam::Mode, setup.mode);
+        child->setMatrix(sylvo::Matrix4::translation(-setup.place));
         parent.addChild(child, "");
     }
     sylvo::Attractor attractor;
